Refused token requests in the fake Google go through two functions both called oauthError, one hiding the other, so a reader must work out which one each refusal reaches. Give these answers a single oauthError, with every answer byte unchanged, echoed credentials included.

The OAuth refusal is built in two layers that share a name. The oauthError in the anonymous namespace turns an error code and a description into a 400 JSON answer. Inside GoogleFake::token(), a lambda, also called oauthError, appends the form body when echoCredentials is set and then calls the outer function as qctest::oauthError. The qualification is needed only because the lambda hides the function, and the comment above it exists mainly to explain that.

I want the lambda to build the answer itself and the outer function to go. The lambda is the right one to keep because it already sees echoCredentials and request, and the refusals in token() call it by that name, so they stay as they are. Renaming one of the two would end the shadowing but keep a wrapper around a function with no other purpose. Passing the flag and the body to the outer function would make each refusal longer. The outer function has internal linkage, so no other file can depend on it, and the compiler would flag any leftover call here.

The answer must not change, because tests of the webmaster clients use this fake and probably check its refusals. I keep the status 400, the keys error and error_description, the Latin-1 conversion and the compact JSON. The echo text is still joined as bytes before the conversion, so a body with bytes above 127 comes out as it does today.

Take a form body of grant_type=foo. With echoCredentials off, the description is "Invalid grant_type: foo" both before and after. With it on, both give "Invalid grant_type: foo You sent grant_type=foo". The error field is unsupported_grant_type in each case. A test that pins this down would compare the whole answer for that body with the flag off and on.

@@ -37,14 +37,6 @@
 QJsonObject jsonPart(const QByteArray &part)
 {
     return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
-}
-
-QByteArray oauthError(const QByteArray &error, const QByteArray &description)
-{
-    return googleJsonAnswer(
-        400, QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromLatin1(error)},
-                                       {QStringLiteral("error_description"), QString::fromLatin1(description)}})
-                 .toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -90,10 +82,14 @@
 
 QByteArray GoogleFake::token(const Request &request)
 {
-    // Shadows the file's oauthError so each refusal below can append the form body when
-    // echoCredentials is set; the inner call is qualified to reach the file's function.
+    // Builds the 400 answer of each refusal below; with echoCredentials set, its description also
+    // repeats the form body.
     const auto oauthError = [&](const QByteArray &error, const QByteArray &description) {
-        return qctest::oauthError(error, echoCredentials ? description + " You sent " + request.body : description);
+        const QByteArray text = echoCredentials ? description + " You sent " + request.body : description;
+        return googleJsonAnswer(
+            400, QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromLatin1(error)},
+                                           {QStringLiteral("error_description"), QString::fromLatin1(text)}})
+                     .toJson(QJsonDocument::Compact));
     };
     if (formValue(request.body, "grant_type") != JwtBearerGrant)
         return oauthError("unsupported_grant_type", "Invalid grant_type: " + formValue(request.body, "grant_type"));
